The helpers that driven tests use to prepare a profile, make a feed and read back the port should cope with less tidy text. Today, extra options whose last line is not ended swallow the `[Config]` header. A feed title containing `&`, `<` or `>` produces broken XML. `interfacePort` can take the number from a longer key, from the following line when the value is empty, or from outside the valid port range. Such options and titles should work, and `interfacePort` should return 0 when its own line holds no usable port. Otherwise tests fail far from the cause.

The three helpers share a weakness: they treat text as if it always had the neatest possible form. `prepareProfile` joins configuration text, `feedTitled` joins XML, and `interfacePort` searches configuration text for a key. When the text is slightly different, none of them complains. They produce a wrong file or a wrong number, and the test then fails much later, in a running desktop program, for a reason that has nothing to do with what it checks.

In `prepareProfile` the cause is plain concatenation. The present comment even says that `moreConfig` has to end with a newline. If a test passes `DockMode=1` without one, the text becomes `DockMode=1[Config]`, so the option's value is damaged and the section header no longer exists. The address lines that follow then belong to whatever section came before, which is Global Options when `moreConfig` opens no section of its own. The start-up downloads are no longer directed where the test wants them.

A rule that exists only in a comment is easy to break, and the repair is cheap. `closedResourceAddresses` already ends the last line of its own argument when that is needed, so this file has a precedent for being tolerant. I prefer to give both functions the same small helper, `withLastLineEnded`, rather than repeat the condition or reject the argument with an exception. With it, `DockMode=1` becomes `DockMode=1` on a line of its own, followed by `[Config]` on the next.

An empty `moreConfig` is the default argument, so it matters that the helper leaves it empty. There is no line to end, and the section header comes directly after the text that `ScopedHome` writes, which already ends in a newline. Text that ends correctly also passes through unchanged, so the profiles of tests that already follow the rule stay byte for byte the same.

`interfacePort` has a less visible problem. It looks for `AppServerPortNo=` anywhere in the file, not only at the start of a line. For a configuration with `OldAppServerPortNo=7000` on one line and `AppServerPortNo=18080` on the next, the search hits the tail of the longer key and the function returns 7000. Looking only at line starts gives 18080.

The second problem there is `atoi`. The comment says that it stops at the end of the line, which is true once it has read a digit, but `atoi` first skips white space, and a newline is white space. If the value is empty and the next line is `5Minutes=1`, the present code returns 5. The number belongs to a different key, and nothing in the result reveals that.

The third problem is the range. `atoi` has undefined behaviour when the number does not fit in an `int`, and a number that fits is returned even if it cannot be a TCP port: 70000 comes back as 70000, and -1 as -1. Zero already means that the key is missing, so I use it for every value that is not from 1 to 65535. Callers need no new convention, and a test that reads 0 knows that the profile names no usable port.

To find the line I want the rule that `closedResourceAddresses` already applies, where a key counts only at the start of a line. I put it in one function, `configValue`, which returns the rest of the first matching line, or an empty optional when there is none. The optional keeps a missing key apart from an empty value. That matters for the addresses: a test that writes a resource key with nothing after the equals sign has given that key, and no closed address may be appended for it. Today's search treats it as given, and the shared function does too.

The function stops at the first match, because the present search also takes the first occurrence. I do not limit it to the Global Options section, although that is where the profile puts the port. The program rewrites this file itself, and I would first have to check exactly how its store lays out sections. Matching at the line start removes the misreading without depending on that. For the same reason I do not accept blanks around the key.

For the number I choose `strtol` on a copy of the value alone. The copy ends where the line ends, so an empty value gives 0 and cannot reach the next line. Leading blanks are still skipped and trailing characters are still ignored, as `atoi` does, so ` 18080` and a value with a carriage return behind it keep working. `from_chars` would need extra code to skip the blanks. On overflow `strtol` returns the limit of `long`, which the range check turns into 0.

In `feedTitled` the title goes straight into element text. With the title `Q&A`, the present code writes `Q&A item 1` into the feed, and the bare ampersand makes the document malformed. A title with `<` opens an element that nobody closes. The new code escapes the title once and uses the escaped form everywhere, so the item's title becomes `Q&amp;A item 1`, and a parser gives back `Q&A item 1`. The links, the guids and the descriptions contain the title as well, so escaping only the title elements would leave the document just as broken.

I escape `&`, `<` and `>` and leave quotes alone, since the title appears only in element content and never in an attribute. I also do not percent-encode it in the links. That would change the addresses of feeds whose titles contain a space, and tests may compare those addresses with the title as written. Titles such as `Alpha` contain none of the three characters, so their feeds stay identical. A caller that passes an already escaped title would now get it escaped twice, but the present comment rules such titles out, so there is probably none.

What the program shows for such a title is a separate question, because it may treat a feed title as HTML after parsing the XML. This helper only promises that the document is well formed and that its text is the title given. A test for it should therefore parse the feed or compare its text, rather than look at a row in the tree.

The cases to pin down are few. Options without a final newline should leave `[Config]` on its own line, and options with one should give the same file as before. The port should be 18080 with the longer key in front, and 0 for an empty value followed by a digit, for 70000 and for a missing key. `Q&A` should survive an XML parse in the title, link, guid and description. Finally, `closedResourceAddresses` should still append only the keys that its argument does not name, because it now relies on both shared helpers.

@@ -25,17 +25,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 // POSIX leaves it to the program to declare environ; startAgain copies it for the child.
 extern char** environ;
 
 namespace driven {
 
+namespace {
+
+constexpr long kHighestPort = 65535;
+
+// The text with its last line ended, so that what is written after it starts a line of its own. An
+// empty text has no line to end and stays empty.
+std::string withLastLineEnded(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What follows "key=" on the first line that starts with it, up to the end of that line; none
+// without such a line. A longer key that ends with the same letters does not count, and a value
+// may be empty. The result points into the text given.
+std::optional<std::string_view> configValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The text as the content of an XML element. Quotes matter only in attributes and stay as they are.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string closedResourceAddresses(const std::string& own) {
-    std::string lines = own;
-    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    std::string lines = withLastLineEnded(own);
     for (const char* key : {"ChannelPackIndexUrl", "SmartSubscribesUrl", "UserToolsUrl", "ReleaseInfoUrl"})
-        if (("\n" + own).find("\n" + std::string(key) + "=") == std::string::npos)
+        if (!configValue(own, key))
             lines += std::string(key) + "=http://127.0.0.1:9/" + key + "\n";
     return lines;
 }
@@ -43,9 +89,10 @@
 DrivenProgram::DrivenProgram() { gui_test::provideProgramResources(); }
 
 void DrivenProgram::prepareProfile(const std::string& moreConfig, const std::string& debugIni) {
-    // moreConfig has to end with a newline, or the section header would join its last line. The
+    // The section header needs a line of its own, whether or not moreConfig ends its last line. The
     // addresses are read here, so setting them later has no effect on a prepared profile.
-    home_.prepareProfile(moreConfig + "[Config]\n" + closedResourceAddresses(resourceAddresses_), debugIni);
+    home_.prepareProfile(withLastLineEnded(moreConfig) + "[Config]\n" + closedResourceAddresses(resourceAddresses_),
+                         debugIni);
     prepared_ = true;
 }
 
@@ -157,24 +204,28 @@
 
 int DrivenProgram::interfacePort() const {
     const std::string config = home_.read("cfg/rivno/config.ini");
-    const std::string key = "AppServerPortNo=";
-    const size_t at = config.find(key);
-    // atoi stops at the end of the line, so "AppServerPortNo=18080" gives 18080; a missing key
-    // gives 0.
-    return at == std::string::npos ? 0 : std::atoi(config.c_str() + at + key.size());
+    const std::optional<std::string_view> value = configValue(config, "AppServerPortNo");
+    if (!value) return 0;
+    // strtol skips white space, newlines too, so it gets a copy that ends with the line: an empty
+    // value gives 0 and not a number from the next line. A number too large for long comes back as
+    // the limit of long, which is no port either.
+    const long port = std::strtol(std::string(*value).c_str(), nullptr, 10);
+    return port >= 1 && port <= kHighestPort ? static_cast<int>(port) : 0;
 }
 
 std::string DrivenProgram::archivePath() const { return home_.path() + "/data/rivno/archive.db"; }
 
-// The title goes into the XML and the links as it is, so it must hold no markup characters. Zero
-// items give a valid feed with an empty channel.
+// The title is escaped wherever it stands, so a parser gives it back as it was passed: "Q&A" is
+// written "Q&amp;A". The links are not percent-encoded. Zero items give a valid feed with an empty
+// channel.
 std::string feedTitled(const std::string& title, int items) {
-    std::string body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+    const std::string name = xmlText(title);
+    std::string body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + name +
                        "</title><link>http://127.0.0.1/</link><description>d</description>";
     for (int i = 1; i <= items; ++i)
-        body += "<item><title>" + title + " item " + std::to_string(i) + "</title><link>http://127.0.0.1/" + title +
-                "/" + std::to_string(i) + "</link><guid>" + title + "-" + std::to_string(i) +
-                "</guid><description>Text " + std::to_string(i) + " of " + title + "</description></item>";
+        body += "<item><title>" + name + " item " + std::to_string(i) + "</title><link>http://127.0.0.1/" + name +
+                "/" + std::to_string(i) + "</link><guid>" + name + "-" + std::to_string(i) +
+                "</guid><description>Text " + std::to_string(i) + " of " + name + "</description></item>";
     return body + "</channel></rss>";
 }
 
